A strand fan can be asked to cover a full turn, for instance from 0 to 360 degrees for a bun or a crown of hair, but its first and last strands then land on the same root. One strand is wasted, and the spacing is wider than the count suggests.

A fan over exactly one full turn, in either direction, should stand as an evenly spaced closed ring with no two strands at the same angle. Strands next to each other round the ring, including the last and the first, should differ in depth. Open arcs and single-strand fans must keep their present layout.

AddStrandFan turns the index i into a fraction t, and t into an angle between fromDeg and toDeg. With more than one strand, t is i divided by count - 1, so the first strand stands exactly at fromDeg and the last exactly at toDeg. That is right for an open arc such as a fringe, where both ends should be covered. It is wrong when toDeg is one turn away from fromDeg, because the two ends are then the same direction and the same point on the ellipse.

Take 8 strands from 0 to 360 degrees. Under the present formula they stand 360 / 7, about 51.4 degrees, apart, and strand 7 is at 360 degrees, which is where strand 0 already is. Eight objects are created, but they occupy seven places. Dividing by count instead gives a step of 45 degrees and puts strand 7 at 315 degrees, one step short of strand 0.

The depth offset has a related weakness. It is 0.002 times i % 2, so neighbours along an arc always differ. In a ring the last strand is also a neighbour of strand 0, and when count is odd the last index is even, so both get the same depth. With 5 strands over 0 to 360 degrees today, strands 0 and 4 share both root and depth, which is exactly the overlap that the alternation is meant to prevent. Correcting the angles alone would separate their roots, but wide strands could still overlap at equal depth where the ring closes.

For an odd ring I therefore give the last strand a third depth, two steps above fan.z. The 5 strands then stand at 0, 72, 144, 216 and 288 degrees with offsets 0, 0.002, 0, 0.002 and 0.004, and every adjacent pair differs, including the pair formed by strands 4 and 0. With a centre at the origin and radii of 0.5, strand 4 moves from about (0.5, 0) to about (0.15, -0.48). An even ring needs no third depth, since its last index is odd and strand 0 is even.

A caller could get the same angles today by passing 0 to 315 degrees for 8 strands. That forces whoever designs the hair to recompute toDeg whenever count changes, and it does nothing for the depth of an odd ring. A separate option on StrandFan would be more explicit, but the two angles already say whether the fan closes, and a full turn with doubled ends is not a layout anyone is likely to want. I prefer to recognise the ring from the values the fan already carries, which also leaves the StrandFan interface alone.

The test for a full turn needs a tolerance, because the angles are floats and a toDeg computed as fromDeg + 360 can be off by a rounding step. engine::Approximately allows 1e-5, which is smaller than the gap between neighbouring floats near 360, so in practice it would demand exact equality. I use 0.01 degrees, which absorbs the rounding and is far too small to see. I compare the absolute span, so 360 to 0 and -180 to 180 count as rings too; a ring that runs backwards simply places its strands in the opposite order.

Only one turn counts. If a span of 720 degrees were divided by count, 8 strands would stand 90 degrees apart and the second turn would land on the first, which is worse than today's result. Such a span stays an open arc with the existing formula. A span slightly short of a turn, such as 350 degrees, also stays open, because its ends really are two different places.

A fan with a single strand keeps t at 0.5 whatever its span is. It has no neighbour to keep clear of, and moving it from mid-arc to fromDeg would change its position for no benefit. The ring check therefore requires at least two strands. With exactly two over a full turn, the strands end up opposite each other at 0 and 180 degrees instead of both at the start.

The fraction and the depth offset become small helpers that share one ring check, so the two decisions cannot disagree. The comments about arc ends and the single strand move with the formula they explain, and the file's opening comment gains a sentence on rings. Everything after t, from the angle to the radial direction and the root, works from the same value as before and needs no change.

For open arcs the arithmetic is the same expression as now: 8 strands over 0 to 180 degrees still stand about 25.7 degrees apart, and the depth still alternates between 0 and 0.002. The hair styles call AddStrandFan for fringes, sides and similar pieces. I expect those to be open arcs, but it still has to be checked whether any of them spans a full turn, because such a fan would take on the new spacing.

A test should build an 8-strand fan over 0 to 360 degrees and check that all roots are distinct and the last stands at 315 degrees. A 5-strand ring should show different depths for each adjacent pair, including last and first. A reversed ring, a single strand over a full turn and an ordinary half-turn fan would then pin down the direction, the mid-arc case and the unchanged layout.

@@ -2,7 +2,8 @@
  * Lays out hair as rows of placeholder strands. AddStrandFan turns each index into an angle, a
  * root on the ellipse and a rest direction, then leaves the object itself to AddStrand, which sets
  * its transform, fills its HairInfo and attaches an empty mesh with the shared strand material.
- * Single strands can go straight to AddStrand.
+ * A fan over one full turn is laid out as a closed ring, its last strand one step short of the
+ * first. Single strands can go straight to AddStrand.
  */
 #include "content/characters/strand_fan.h"
 
@@ -21,6 +22,18 @@
 using engine::Vector2;
 using engine::Vector3;
 namespace pal = palette;
+
+namespace {
+
+// A fan whose ends lie one turn apart closes on itself. The angles are floats, so a toDeg computed
+// as fromDeg + 360 may be off by a rounding step; the tolerance absorbs that and is too small to
+// see.
+constexpr float kFullTurnDeg = 360.0f;
+constexpr float kRingToleranceDeg = 0.01f;
+// Depth between neighbouring strands, enough to order them where they overlap.
+constexpr float kDepthStep = 0.002f;
+
+}  // namespace
 
 // The registered material is looked up on every call, so strands made after it is registered use
 // it even if earlier ones got the fallback. The static keeps one fallback for all strands and
@@ -44,12 +57,42 @@
             pal::Lighten(hair, 0.1f), pal::Lighten(hair, 0.24f), variance};
 }
 
+namespace {
+
+// True for two or more strands over one full turn, in either direction. Longer spans count as open
+// arcs: dividing several turns by count could put whole turns on top of each other.
+bool IsRing(const StrandFan& fan) {
+    float span = std::fabs(fan.toDeg - fan.fromDeg);
+    return fan.count > 1 && std::fabs(span - kFullTurnDeg) <= kRingToleranceDeg;
+}
+
+// Where strand i stands along the arc: 0 is fromDeg, 1 is toDeg.
+float ArcFraction(const StrandFan& fan, int i) {
+    // A single strand sits mid-arc, which also avoids dividing by zero.
+    if (fan.count <= 1) return 0.5f;
+    // On a ring toDeg is the same place as fromDeg, so only fromDeg gets a strand: 8 strands
+    // stand 45 degrees apart.
+    if (IsRing(fan)) return float(i) / float(fan.count);
+    // Both ends of an open arc get a strand: 8 strands over 0 to 180 degrees stand about 25.7
+    // apart.
+    return float(i) / float(fan.count - 1);
+}
+
+// What strand i adds to the fan's z so that it differs in depth from its neighbours.
+float DepthOffset(const StrandFan& fan, int i) {
+    // Round a ring the last strand also lies next to strand 0. With an odd count both have even
+    // indices and would share a depth, so the last one takes a third.
+    bool closesOddRing = IsRing(fan) && fan.count % 2 == 1 && i == fan.count - 1;
+    if (closesOddRing) return 2.0f * kDepthStep;
+    return kDepthStep * float(i % 2);
+}
+
+}  // namespace
+
 void AddStrandFan(engine::Transform* parent, const StrandFan& fan,
                   std::vector<engine::GameObject*>* out) {
     for (int i = 0; i < fan.count; ++i) {
-        // Both ends of the arc get a strand: 8 strands over 0 to 180 degrees stand about 25.7
-        // apart. A single strand sits mid-arc, which also avoids dividing by zero.
-        float t = fan.count > 1 ? float(i) / float(fan.count - 1) : 0.5f;
+        float t = ArcFraction(fan, i);
         float a = engine::Radians(fan.fromDeg + (fan.toDeg - fan.fromDeg) * t);
         Vector2 radial{std::cos(a), std::sin(a)};
         Vector2 root = fan.center + radial * fan.radii;
@@ -66,8 +109,8 @@
         }
         char name[64];
         std::snprintf(name, sizeof name, "%s_%02d", fan.prefix.c_str(), i);
-        // A small alternation in depth keeps neighbours from fighting when they overlap.
-        float z = fan.z + 0.002f * float(i % 2);
+        // Small steps in depth keep neighbours from fighting when they overlap.
+        float z = fan.z + DepthOffset(fan, i);
         auto* go = AddStrand(parent, name, fan.tag, {root.x, root.y, z}, dir, fan.width, fan.back,
                              fan.colors);
         if (out) out->push_back(go);
